The MSG directory fuzz target only exercises reading, finding and deleting. Nothing in it builds a message, so a fault in how the area writes, saves or numbers one goes unnoticed. Of the header's attribute bits it checks just the private one, and it does not look at the cost or the next-reply number. Please have it check those header values too, and save new messages made from the fuzz input, reading each back against what was put in. A message that is never saved must leave no trace, and saving must not disturb messages 2 and 9.

The target is a good model of how `MsgDirArea` reads a directory, but it stops there. It writes files itself, lets the area find, load and delete them, and ends by confirming that the files outside its interest still exist. The area is also a writer: it has setters for the header, three ways to append text, and `SaveMessage`, which gives the new message a number. None of that runs under the fuzzer today.

The header checks are also thin. `CheckMessage` compares the two names, the subject and the reply number, and then a single attribute with `TestPrivate`. Suppose the attribute word of a message is 0x0102, which means local and crash. The present check only establishes that the private bit is clear. If `TestCrash` looked at the received bit by mistake, this input would pass.

I want the reading side finished first, because the written messages will be judged by it. `msg_header.h` names eleven attribute bits, and the area has a `Mark` and a `Test` member for each of them. A table of mask, setter and tester states that correspondence once. `CheckMessage` walks it for the testers, and the new writing check walks it for the setters. With 0x0102, every tester is then compared with its own bit, so a mixed-up mask aborts.

Spelling out eleven checks and eleven setter calls would also work, but the two lists could drift apart, and one forgotten member would be hard to spot. Pointers to members cost nothing here, and virtual dispatch still applies through them. The private bit is the first row of the table, so the existing check survives as part of the loop. Cost and next reply are plain words in the header and are compared the same way as the reply number.

For the writing side, the main decision is where the expected result comes from. I could read the saved file back from the folder and compare bytes, but that would tie the target to the spelling of the new file's name and to the stamps that saving puts in the header. Neither is what I want to test. Instead I compose the file that the new message should be equivalent to and pass it to `CheckMessage`, so everything that already holds for a file made by hand must hold for one the area made.

The expected header is the input's own header, padded with NULs to 190 bytes exactly as `CheckMessage` pads it now. Since two functions need that padding, it becomes `HeaderOf`. I clear the four net and node words, because the new message is given no address. The area's header comment says its address setters also write kludge lines into the text, and predicting their exact form would mean copying the implementation into the test. A net or node that nobody set is probably zero, since every number in `MsgFileHeader` defaults to zero.

Names deserve some care. The interface promises that From and To keep 35 characters and the subject 71 in a directory of messages. To exercise that cut, I pass each name as the characters from its field's start up to the next NUL, which may lie beyond the field. If the input begins with forty letters A and a NUL, `SetFromName` receives all forty, while the expected name, read with a width of 35, is the first thirty-five.

The text goes through two of the area's ways of writing, alternately: `WriteLine` for up to 80 characters, then `WriteChar` for one. The helper returns what the message must then hold, including the CR that `WriteLine` puts after each line. For the text "Hi" that is "Hi" and a CR. For a text of 100 characters it is 80 characters and a CR, one character, then 19 characters and a CR, or 102 characters in all. Each line stays far below the 255 characters to which a text passed in may be cut, so no loss there can be excused.

I take the text from `TextOf`, which already ends at the first NUL, so the written text contains none and the question of what follows a NUL does not arise. An input file of 190 bytes or fewer has an empty text, and then the new message is a header alone. That is a case worth having, and it needs no special branch, since the loop simply does not run. The usual character and line checks then run over the result, including long lines cut at several lengths.

Date and time are set to a fixed, valid pair so that the message is complete when it is saved. I do not demand those values back. The reading check already requires texts of eight and five characters, and that applies to the saved message as well. The stored form of the date goes through the area's own conversion, which still has to be checked before a stricter comparison is made, and I would rather not guess at it in a fuzz target.

Two promises concern what the directory shows. A message under construction must not appear before it is saved, so the count taken before `BeginMessage` has to be the same just before `SaveMessage`. A message that is never saved must vanish with its area. For that, a second area on the same directory begins a message, writes a line and goes out of scope, after which the first area must still count three messages with 9 as the highest.

Numbering follows from `MsgDirNumbering`, which starts above the highest number found in the directory. By the time the new messages are saved, 5 has been deleted and 2 and 9 remain. The first new message must therefore be 10 and the second 11, not the free 5. After the first save the count is 3 and the highest is 10; after the second they are 4 and 11. Saving two matters, because the second takes its number from the remembered highest rather than from a fresh read.

Afterwards I load messages 2 and 9 again and run the full check against their input bytes. Their existence alone would not reveal a write that went into the wrong file. This also confirms that the area can go from building messages back to reading older ones. The final check on the file that is no message and on the one outside the directory stays last, so it now covers the saving as well.

The input format does not change: two length-prefixed parts and the rest, so any stored inputs keep their meaning. The new messages take their material from the first two files, and the third only serves as message 9. Each execution does more file work, but it is bounded by the size of the input. The opening comment ends with the deletion of 5, so it has to describe the saving too.

@@ -2,8 +2,10 @@
 // as length-prefixed parts: messages 2, 5 and 9 of C:\NET\ (2.MSG, 5.msg, 9.MSG), beside a
 // file NOTE.MSG that is no message and C:\1.MSG outside the directory. The finds must walk
 // 2, 5, 9 by number; every message is loaded, its header read and its text read character by
-// character and as lines of several lengths, each checked against the file's bytes; then 5 is
-// deleted, and only 5.
+// character and as lines of several lengths, each checked against the file's bytes; a new
+// message that is never saved leaves nothing; then 5 is deleted, and only 5. Last, two new
+// messages made from the first two files are saved as 10 and 11 and read back in the same way,
+// and 2 and 9 are still what they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,29 @@
 constexpr std::int32_t kNumbers[] = {2, 5, 9};
 constexpr std::string_view kNames[] = {"NET/2.MSG", "NET/5.msg", "NET/9.MSG"};
 
+namespace at = msgarea::msg_header_offset;
+namespace bit = msgarea::msg_attribute;
+
+// Every attribute the area knows: its bit in the header, its setter and its test.
+struct Mark {
+  std::uint16_t mask;
+  void (MsgDirArea::*set)(bool on);
+  bool (MsgDirArea::*test)();
+};
+constexpr Mark kMarks[] = {
+    {bit::kPrivate, &MsgDirArea::MarkPrivate, &MsgDirArea::TestPrivate},
+    {bit::kCrash, &MsgDirArea::MarkCrash, &MsgDirArea::TestCrash},
+    {bit::kReceived, &MsgDirArea::MarkReceived, &MsgDirArea::TestReceived},
+    {bit::kSent, &MsgDirArea::MarkSent, &MsgDirArea::TestSent},
+    {bit::kFileAttached, &MsgDirArea::MarkFileAttach, &MsgDirArea::TestFileAttach},
+    {bit::kKillSent, &MsgDirArea::MarkKillSent, &MsgDirArea::TestKillSent},
+    {bit::kLocal, &MsgDirArea::MarkLocal, &MsgDirArea::TestLocal},
+    {bit::kFileRequest, &MsgDirArea::MarkFileRequest, &MsgDirArea::TestFileRequest},
+    {bit::kReturnReceiptRequest, &MsgDirArea::MarkReceiptRequest, &MsgDirArea::TestReceiptRequest},
+    {bit::kIsReturnReceipt, &MsgDirArea::MarkIsReceipt, &MsgDirArea::TestIsReceipt},
+    {bit::kAuditRequest, &MsgDirArea::MarkAuditRequest, &MsgDirArea::TestAuditRequest},
+};
+
 // The text of a message file: from byte 190 to the first NUL or the end.
 std::string_view TextOf(std::string_view file) {
   if (file.size() <= msgarea::kMsgHeaderSize) return {};
@@ -37,23 +62,50 @@
   return text.substr(0, text.find('\0'));
 }
 
+// The header of a message file, filled up with NULs where the file is shorter.
+std::string HeaderOf(std::string_view file) {
+  std::string header(file.substr(0, msgarea::kMsgHeaderSize));
+  header.resize(msgarea::kMsgHeaderSize, '\0');
+  return header;
+}
+
 bool Holds(std::string_view text, std::string_view word) {
   return support::UpperText(text).find(word) != std::string::npos;
+}
+
+// Appends `text` to the new message, lines and single characters in turn. Returns what the
+// message's text is then: `text` with a CR after each line.
+std::string WriteInPieces(MsgDirArea& area, std::string_view text) {
+  std::string written;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, 80);
+    area.WriteLine(line);
+    written.append(line) += '\x0D';
+    text.remove_prefix(line.size());
+    if (text.empty()) break;
+    area.WriteChar(text.front());
+    written += text.front();
+    text.remove_prefix(1);
+  }
+  return written;
 }
 
 void CheckMessage(MsgDirArea& area, std::string_view file) {
   area.ReadHeader();
   FUZZ_CHECK(area.BeginStatus() == MsgDirArea::kReady);
-  std::string header(file.substr(0, msgarea::kMsgHeaderSize));
-  header.resize(msgarea::kMsgHeaderSize, '\0');
+  const std::string header = HeaderOf(file);
   const record::ConstBytes h = record::BytesOf(header);
-  namespace at = msgarea::msg_header_offset;
 
   FUZZ_CHECK(area.GetFromName() == record::GetZText(h, at::kFromName, 35));
   FUZZ_CHECK(area.GetToName() == record::GetZText(h, at::kToName, 35));
   FUZZ_CHECK(area.GetSubject() == record::GetZText(h, at::kSubject, 71));
   FUZZ_CHECK(area.GetReplyTo() == record::GetU16(h, at::kReplyTo));
-  FUZZ_CHECK(area.TestPrivate() == ((record::GetU16(h, at::kAttributes) & 1) != 0));
+  FUZZ_CHECK(area.GetNextReply() == record::GetU16(h, at::kNextReply));
+  FUZZ_CHECK(area.GetMessageCost() == record::GetU16(h, at::kCost));
+  const std::uint16_t attributes = record::GetU16(h, at::kAttributes);
+  for (const Mark& mark : kMarks) {
+    FUZZ_CHECK((area.*mark.test)() == ((attributes & mark.mask) != 0));
+  }
   FUZZ_CHECK(area.GetDateText().size() == 8 && area.GetTimeText().size() == 5);
 
   // Nets and nodes come from the header; zones and points are the defaults unless a kludge
@@ -78,6 +130,38 @@
   }
 }
 
+// Builds a new message from the header and the text of `file`, saves it, which must number it
+// `number`, and reads it back.
+void CheckNewMessage(MsgDirArea& area, std::string_view file, std::int32_t number) {
+  std::string expected = HeaderOf(file);
+  const record::Bytes h = record::BytesOf(expected);
+  // The new message is given no address.
+  for (const std::size_t offset : {at::kOrigNet, at::kOrigNode, at::kDestNet, at::kDestNode}) {
+    record::PutU16(h, offset, 0);
+  }
+  const std::uint16_t attributes = record::GetU16(h, at::kAttributes);
+  const std::int32_t before = area.CountMessages();
+
+  area.BeginMessage();
+  FUZZ_CHECK(area.BeginStatus() == MsgDirArea::kReady);
+  // Each name runs to the next NUL, beyond its field when the field holds none.
+  area.SetFromName(expected.c_str() + at::kFromName);
+  area.SetToName(expected.c_str() + at::kToName);
+  area.SetSubject(expected.c_str() + at::kSubject);
+  area.SetMessageCost(record::GetU16(h, at::kCost));
+  area.SetReplyTo(record::GetU16(h, at::kReplyTo));
+  area.SetNextReply(record::GetU16(h, at::kNextReply));
+  area.SetDateText("07-04-93");
+  area.SetTimeText("12:34");
+  for (const Mark& mark : kMarks) (area.*mark.set)((attributes & mark.mask) != 0);
+  expected += WriteInPieces(area, TextOf(file));
+  FUZZ_CHECK(area.CountMessages() == before);  // not shown before it is saved
+  FUZZ_CHECK(area.SaveMessage() == 0 && area.GetNumber() == number);
+
+  area.SetPosition(number);
+  CheckMessage(area, expected);
+}
+
 void CheckFinds(MsgDirArea& area) {
   area.FindFrom(1);
   for (const std::int32_t number : kNumbers) {
@@ -124,6 +208,15 @@
   area.ReadHeader();
   FUZZ_CHECK(area.BeginStatus() == MsgDirArea::kMessageNotFound && area.GetFromName().empty());
 
+  // A new message that is never saved goes with its area.
+  {
+    MsgDirArea unsaved(drive.dos());
+    unsaved.SetLocation("C:\\NET");
+    unsaved.BeginMessage();
+    unsaved.WriteLine("unsaved");
+  }
+  FUZZ_CHECK(area.CountMessages() == 3 && area.GetHighestNumber() == 9);
+
   area.FindFrom(5);
   area.ReadHeader();
   area.DeleteMessage();
@@ -131,6 +224,16 @@
   area.FindNext();
   FUZZ_CHECK(area.GetNumber() == 9);
   FUZZ_CHECK(!drive.Exists(kNames[1]) && drive.Exists(kNames[0]) && drive.Exists(kNames[2]));
+
+  // New messages are numbered on from the highest, not into the gap that 5 left.
+  for (int i = 0; i < 2; ++i) {
+    CheckNewMessage(area, files[i], 10 + i);
+    FUZZ_CHECK(area.CountMessages() == 3 + i && area.GetHighestNumber() == 10 + i);
+  }
+  for (const int i : {0, 2}) {
+    area.SetPosition(kNumbers[i]);
+    CheckMessage(area, files[i]);
+  }
   FUZZ_CHECK(drive.Exists(kNotAMessage) && drive.Exists(kOutside));
   return 0;
 }
